The DroitsFichier tests do not check whether a login is known to the DROITS file. A login with a record but no rights for ARDOINE must count as known, while an unknown or empty login must not. Cover this, so that the two cases cannot be confused.

The opening comment lists what these tests look at: the level of a login, the sectors it opens and the size of its access list. All three describe rights, and rights alone do not show whether the login exists. DroitsFichier gives level 0 and no sector both to a login that the file does not know and to a known login without the requested module. Connu is the member that separates the two, and the stated scope of the tests leaves it out.

The login "autre" is the useful case, because the standard data gives it a record with rights for another module only. If Connu were ever derived from the level for ARDOINE, "admin" at level 2 and "lecteur" at level 1 would still come out right, and only "autre" would come out wrong. Today no check would notice that. With the new test, "autre" has to give true and "inconnu" has to give false, although neither has any rights for ARDOINE.

I prefer a separate test to more expectations on levels, since the question is about the login and not about a module. For the same reason it builds DroitsFichier directly on the database of the fixture: the Module helper returns the rights of a module, and Connu belongs to the object that reads them. One loop covers the four logins of the standard rights, and a second covers "inconnu" and the empty login. The empty login belongs there because DroitsFichier treats it like an unknown one when it looks for the record. Each expectation prints the login, so a failure names the one concerned, although for the empty login the printed text is blank.

The opening comment has to mention the new subject, otherwise its list would be incomplete. No new include is needed, because Connu is a public member of a class that the tests already use. The implementation of Connu probably just checks that the record was found, so I expect the test to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests droits::DroitsFichier on the standard test data: the level a login has for a module, which
- * sectors it opens, and how many entries its access list holds after initialisation. Module reads
- * the ARDOINE module for a login, and Caches initialises the list and counts it. One test wraps
- * the database in a BaseEnregistreuse to show that the star reads nothing.
+ * sectors it opens, how many entries its access list holds after initialisation, and whether the
+ * DROITS file has a record for the login. Module reads the ARDOINE module for a login, and Caches
+ * initialises the list and counts it. One test wraps the database in a BaseEnregistreuse to show
+ * that the star reads nothing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
         EXPECT_FALSE(module->AccesAutorise("S01", -1)) << login;
         EXPECT_FALSE(module->AccesAutorise("S02", 0)) << login;
         EXPECT_EQ(Caches(*module), 3) << login;
+    }
+}
+
+TEST_F(Droits, UnLoginSansDroitsPourLeModuleResteConnu) {
+    // "autre" has no more rights for ARDOINE than an unknown login, but it has a record in
+    // DROITS: Connu looks at the record, not at the rights for a module.
+    for (const std::string login : {"admin", "lecteur", "secteur1", "autre"}) {
+        const droits::DroitsFichier fichier(base->base(), login);
+        EXPECT_TRUE(fichier.Connu()) << login;
+    }
+    for (const std::string login : {"inconnu", ""}) {
+        const droits::DroitsFichier fichier(base->base(), login);
+        EXPECT_FALSE(fichier.Connu()) << login;
     }
 }
 
